On a machine without POV-Ray, the start-up tests that begin with a program already set up do not really begin there. The stored settings name no POV-Ray, so the program opens Preferences and the test waits on a dialog it never expected. The first-start test has the same dependency, because its second start is quiet only if a POV-Ray is found. These tests should give the same result whether or not POV-Ray is installed. A case should also pin that a program with a POV-Ray named asks nothing when the PATH has none.

`StoreEverythingSet()` promises the settings of a program that has been set up, so that nothing is asked at start. It takes `povExecutable` from `DefaultPovExecutable()`, which returns povray as found on the PATH, or an empty string when there is none. The promise therefore depends on what is installed on the machine that runs the tests. The named colours test repeats the same three assignments by hand and carries the same dependency.

The cause becomes clear next to the rule for asking. `NeedsPreferences` is true when no program directory is chosen, or when no POV-Ray is named and none is found on the PATH. Take a machine without POV-Ray: `StoreEverythingSet()` stores the program directory and an empty `povExecutable`, so both halves of the second condition hold and the program shows Preferences at start. Nothing in `StoreEverythingSet()` arranges an answer to a dialog, so a test that relies on it probably hangs in the modal sheet instead of failing with a message.

Skipping these tests without POV-Ray would be the smallest remedy, and the macro for it exists. I don't want it here, because window placement, files on the command line and a damaged colour file have nothing to do with rendering. A skip would lose that coverage for no reason. Storing a made-up path would also keep Preferences away, but it would describe a program whose POV-Ray is missing, which is the very state the start-up notice exists for. The set-up state should name something that can be run.

The test of the start-up notice already does this: it writes a small shell script called `povray` into the temporary directory, makes it executable and names it in the settings. I move that into the fixture as `WriteFakePovRay()`, which returns the script's path. The notice test then calls it, and `StoreEverythingSet()` stores its result. With the temporary directory at `/tmp/x`, the stored value becomes `/tmp/x/povray` on every machine, where before it was an empty string or an installed path. `NeedsPreferences` is then false whatever the PATH holds.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for opening the script, which still records a failure if the file cannot be written. I also check the result of `setPermissions`, which the notice test ignores today; without the execute bit the script would quietly become a program that cannot be run. The script is closed before its permissions are set and the path is handed out. The notice test can still delete the script later, because it has the same path as before.

The first-start test needs a different treatment, because it must begin with nothing stored and so cannot name a program. Instead I put the temporary directory first on the PATH after writing the script there, and restore the old PATH with a `qScopeGuard` when the test ends. The sheet then proposes the script as its POV-Ray, and the second start finds it as well. I keep the old PATH behind the new directory, so that anything else looked up there is still found. That start-up never runs the program it finds is my assumption, and it should be checked; the script would only exit with 0 and print nothing.

For the named colours test, calling `StoreEverythingSet()` is enough. Its `program` variable is the same `m_dir.filePath("program")` that the fixture stores, so the directory where the test puts its colour file does not change. Using the fixture function also means there is one description of the set-up state to keep right.

Finally, the promise deserves a test of its own, since on a machine with POV-Ray installed the old behaviour would never show. The new case stores the set-up state, points the PATH at a directory with no povray, and starts the program. `AnswerDialogs` cancels any dialog that does open, so a regression fails on `m_dialogs` instead of hanging. It also checks that the stored `povExecutable` is still the script's path after the program has closed.

@@ -85,11 +85,22 @@
         change(settings);
         settings.Save(*store);
     }
+    /// Writes a program that can be run in POV-Ray's place and returns its path, so that a test
+    /// does not depend on a POV-Ray installed on this machine.
+    QString WriteFakePovRay() {
+        const QString path = m_dir.filePath("povray");
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit 0\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
     /// Settings of a program that has been set up: nothing is asked at start.
     void StoreEverythingSet() {
         Store([this](ProgramSettings& s) {
             s.programDirectory = m_dir.filePath("program");
-            s.povExecutable = DefaultPovExecutable();
+            s.povExecutable = WriteFakePovRay();
             s.displayMailingListDialog = false;
         });
     }
@@ -112,6 +123,11 @@
 } // namespace
 
 TEST_F(StartupTest, AFirstStartAsksOnceWithTheWelcomeAndWritesTheShapesQuietly) {
+    // The second start below asks nothing only when a POV-Ray is found: put one on the PATH.
+    WriteFakePovRay();
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    qputenv("PATH", m_dir.path().toUtf8() + ":" + path);
     QString shownDirectory;
     QString shownPov;
     QString welcome;
@@ -199,15 +215,20 @@
     }
 }
 
+TEST_F(StartupTest, APovRayNamedNeedsNoneOnThePath) {
+    StoreEverythingSet();
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    qputenv("PATH", m_dir.filePath("empty").toUtf8()); // no povray to be found
+    AnswerDialogs([](QDialog*) { return false; });
+    StartAndQuit();
+    EXPECT_TRUE(m_dialogs.isEmpty()) << m_dialogs.join(' ').toStdString();
+    EXPECT_EQ(Stored().povExecutable, m_dir.filePath("povray"));
+}
+
 TEST_F(StartupTest, TheNoticeComesBackOnlyWhileThePovRayNamedIsMissing) {
     // A POV-Ray that can be run: no notice, even with the box ticked long ago.
-    const QString fake = m_dir.filePath("povray");
-    {
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-    }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = WriteFakePovRay();
     Store([&](ProgramSettings& s) {
         s.programDirectory = m_dir.filePath("program");
         s.povExecutable = fake;
@@ -341,11 +362,7 @@
 TEST_F(StartupTest, NamedColorsAreWrittenOnlyAfterAChangeAndADamagedFileIsKept) {
     // A damaged colors.dat was read in part and silently rewritten with that part at exit.
     const QString program = m_dir.filePath("program");
-    Store([&](ProgramSettings& s) {
-        s.programDirectory = program;
-        s.povExecutable = DefaultPovExecutable();
-        s.displayMailingListDialog = false;
-    });
+    StoreEverythingSet();
     QDir().mkpath(program);
     NamedColorList colors;
     colors.push_back(std::make_unique<NamedColor>("Brick", ColorRGBF{178, 34, 34, 0}));
